When a test removes a file before running a program, nobody checks that the file really goes. If the removal fails, the test reports a wrong status or table and hides the true cause. The status check on the run that follows often shows nothing of what the program said. The quiet energia run can also be judged on the table the run before it left behind, and the comparison of piped answers takes the prompt for granted. Make these tests stop with the file and the reason, show both console streams when the status is wrong, and compare only fresh output.

Five tests call unlink and discard its result. In two of them the removal protects a later check from a table that an earlier run wrote, and in the other three it creates the very fault the test is about, such as the missing u7AA.FFT. In both uses the rest of the test is meaningful only if the file is really gone, yet nothing says so when it is not.

Take u7AA.FFT. If that removal fails, the present lines go on to run energia over intact files and then expect status 1. The run probably gives 0, so the failure reads as a wrong exit status in the program, and whoever investigates starts in the wrong place. With the result checked, the test stops at the removal and the message is "cannot remove u7AA.FFT: " followed by the reason.

The appa.DUR case is worse, because it can pass silently. The comment above that removal already says that the second comparison could pass on the table left by the first run. If the removal fails and the second run writes nothing, both reads return the first run's bytes and the check succeeds. The comment describes the danger, but the code does not enforce it.

I want one small function that removes a file and returns a GoogleTest AssertionResult, so the caller decides how severe a failure is and the message carries the file name. All callers use ASSERT_TRUE, since continuing after a failed preparation only produces misleading failures. A void helper with an ASSERT inside would return only from the helper, and the test would carry on. I also mark the function nodiscard, because ignoring its result would bring back the present problem.

For the removal itself, std::filesystem::remove with an error_code suits better than unlink with errno. The file already uses std::filesystem, and this overload separates two cases: it returns false with no error when nothing has that name, and false with an error when the system refuses. The first case must count as a failure too, because a misspelt name in a test would otherwise go unnoticed. For a name that does not exist, such as u70AA.FFT, unlink today returns -1 and nothing happens, whereas the new check says that there is no such file. The only extra include is system_error.

The quiet energia test has the same weakness as the appa one, but without any guard. It reads Energie.txt after the first run, runs again with -q, and compares the file with that first reading. If the -q run printed the right text and gave status 1 but wrote no table, Energie.txt would still hold the first run's bytes and the comparison would pass. Removing Energie.txt between the two runs makes the comparison depend on the second run. The first run has just finished with status 1 under --continua, so the table should be there to remove, and if it is not, that deserves a failure of its own.

The status checks need more context as well. After a removal, the check on the next run's status is a bare EXPECT_EQ, so a mismatch such as 255 instead of 1 shows two numbers and nothing else. Status 255 is ambiguous: a refused run explains itself on standard output, while run_main reports an exception that would leave main on standard error and ends with -1, which the shell side sees as 255. Attaching only run.output, would therefore miss the second case, so I want a short function that returns both streams with a label on each. It affects only the text of a failed check.

The piped comparison has one more hidden assumption. It takes piped.output.substr(durate_prompt.size()), which throws std::out_of_range when the output is shorter than the prompt. With an output of ten characters, the present test ends on an exception about a string position, and the text that durate printed is not shown. If the output is long enough but begins with something else, the cut falls in the wrong place and the mismatch is confusing. An ASSERT_TRUE that the output starts with durate_prompt, placed before the cut, covers both cases and shows the console.

None of this changes what the programs are expected to do. The expected statuses, console texts and table contents stay as they are, and no check is relaxed. The new requirements are that the files being removed exist, that the piped output begins with the prompt, and that the -q run writes its own table. The first holds because the tests or an earlier run create those files, and the second matches what the test's own comment says about the piped output.

The point I would still confirm by running the suite is that energia behaves the same with -q when no older Energie.txt is present. The first run of that test already starts without one and finishes with status 1, so I expect no difference. The unistd.h include has to stay, because symlink is probably still needed from it elsewhere in the tests.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/label_fixture.hpp"
@@ -69,6 +70,24 @@
     return testo;
 }
 
+// Removes `nome`, which must be there, from the current directory. A name that is not there is a
+// failure too: the test would go on from a directory other than the one it describes.
+[[nodiscard]] ::testing::AssertionResult rimosso(const std::string& nome) {
+    std::error_code errore;
+    if (std::filesystem::remove(nome, errore)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot remove " << nome << ": "
+           << (errore ? errore.message() : std::string("there is no such file"));
+}
+
+// Both streams of a run, for the message of a failed check. Status 255 alone does not tell a
+// refused run, explained on standard output, from an internal error, explained on standard error.
+std::string console(const RunResult& run) {
+    return "standard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
 // Runs the same answers twice, piped and then as arguments, and compares console and table. The
 // piped output begins with the prompt, so that is cut off and the bare title put in its place; all
 // the rest must match to the byte. The capital P selects the doubled consonant, hence appa.
@@ -76,12 +95,14 @@
     TempDir dir;
     scrivi_tipo("appa");
     const RunResult piped = run_durate(dir, "a P s\n");
-    ASSERT_EQ(piped.status, 0);
+    ASSERT_EQ(piped.status, 0) << console(piped);
+    // The comparison below cuts the prompt off by its length, so the prompt must be there.
+    ASSERT_TRUE(piped.output.starts_with(durate_prompt)) << console(piped);
     const std::string tabella = read_file("appa.DUR");
     // Without this the second comparison could pass on the table left by the first run.
-    unlink("appa.DUR");
+    ASSERT_TRUE(rimosso("appa.DUR"));
     const RunResult run = run_durate(dir, "questo non viene letto", {"a", "P", "s"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << console(run);
     EXPECT_EQ(run.output, titolo + piped.output.substr(durate_prompt.size()));
     EXPECT_EQ(read_file("appa.DUR"), tabella);
     // The same refusals and statuses as piped answers.
@@ -165,9 +186,9 @@
     write_file("disegno.txt", "parlanti ZZ;A1\n");
     // Removes the table of the runs above, so that its absence at the end shows that the refused
     // run wrote none.
-    unlink("apa.DUR");
+    ASSERT_TRUE(rimosso("apa.DUR"));
     run = run_durate(dir, "", {"--tutti"});
-    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.status, 255) << console(run);
     EXPECT_EQ(run.output, titolo +
                               "\ndisegno.txt, riga 1: il codice di parlante 'ZZ;A1' non e' di "
                               "due lettere o cifre\n");
@@ -182,11 +203,11 @@
     TempDir dir;
     scrivi_tipo("apa");
     write_file("apa.DUR", "vecchia\r\n");
-    unlink("apa2OW.KEY");                            // in the middle
+    ASSERT_TRUE(rimosso("apa2OW.KEY"));              // in the middle
     // Two intervals where the other label files have three.
     write_file("apa3JW.KEY", "frames\n0 1\n1 2\n");  // at the end
     const RunResult run = run_durate(dir, "a p n", {"--continua"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << console(run);
     EXPECT_THAT(run.output, HasSubstr("\nLettura del file apa2OW.KEY\nFile apa2OW.KEY non trovato\n"
                                       "\nLettura del file apa3OW.KEY"));
     EXPECT_TRUE(run.output.ends_with(
@@ -241,11 +262,11 @@
     TempDir dir;
     scrivi_pronunce(5);
     write_file("Energie.txt", "vecchia\r\n");
-    unlink("u2AA.FFT");          // fields 8 and 9 cannot be taken
-    write_file("u3AA.SIG", "");  // no field can be taken
-    unlink("u5AA.KEY");          // at the end: no field either
+    ASSERT_TRUE(rimosso("u2AA.FFT"));  // fields 8 and 9 cannot be taken
+    write_file("u3AA.SIG", "");        // no field can be taken
+    ASSERT_TRUE(rimosso("u5AA.KEY"));  // at the end: no field either
     const RunResult run = run_energia(dir, "", {"--continua"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << console(run);
     // The last six characters of the levels are fields 8 and 9 with their tabs; cutting them and
     // adding two tabs leaves both fields empty. u5AA keeps its row although its .KEY is gone.
     EXPECT_EQ(read_file("Energie.txt"), "NOME\r\nu1AA\t" + livelli + "\r\nu2AA\t" +
@@ -301,13 +322,15 @@
 TEST(EnergiaInBatch, NoPauseAndAQuietConsole) {
     TempDir dir;
     scrivi_pronunce(19);
-    unlink("u7AA.FFT");
+    ASSERT_TRUE(rimosso("u7AA.FFT"));
     RunResult run = run_energia(dir, "", {"--senza-pausa", "--continua"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << console(run);
     EXPECT_THAT(run.output, Not(HasSubstr("Premere un tasto")));
     const std::string tabella = read_file("Energie.txt");
+    // The quiet run must write the table itself: the one of the run above would compare equal.
+    ASSERT_TRUE(rimosso("Energie.txt"));
     run = run_energia(dir, "", {"-q", "--continua"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << console(run);
     EXPECT_EQ(run.output,
               "Errore nell'apertura del file u7AA.FFT \n"
               "Premere un tasto per continuare . . .\nFine dell'elaborazione.");
@@ -315,7 +338,7 @@
     // Without --continua the first failure stops the run: status 255, and no closing line after
     // the error.
     run = run_energia(dir, "", {"--silenzioso", "--senza-pausa"});
-    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.status, 255) << console(run);
     EXPECT_EQ(run.output, "Errore nell'apertura del file u7AA.FFT \n");
 }
 
